The test helpers that copy directories and read run directories repeat themselves. make_root has its own version of the file copying that copy_tree does, and result_files and run_directory_files walk a directory with the same loop apart from the log filter. Each rule should be written once, so that a later correction cannot miss its twin. Copied files and returned maps must stay the same.

Four helpers here do two jobs. For each of "etc", "data", "log" and "help", make_root creates the target directory, iterates over the source with QDir::Files and copies every file under its own name. That is exactly what copy_tree does for one pair of paths. Likewise, result_files and run_directory_files both build a QMap from file name to file_bytes, and differ only in that result_files skips names ending in ".log" in any case. The duplication matters because the choice of files is a rule: QDir::Files without QDir::Hidden is what keeps the run's hidden lock file out, as the comment on run_directory_files says. If that filter were changed in one loop and not the other, the two maps would quietly stop describing the same directory.

For copying, make_root can call copy_tree once per subdirectory. It only needs to stand after copy_tree, since a free function has to be declared before it is called. Moving it is simpler than adding a forward declaration. copy_tree creates the target before it iterates, so a staged subdirectory that is empty still yields an empty directory in the copy, as it does now. It copies only the files directly inside the source, which is also all that the loop in make_root does.

For reading, the full listing is the more general of the two, so result_files can start from run_directory_files and drop the logs. I considered one function with a flag for the logs, but a bare true or false at a call says less than the two present names, and both signatures can stay as they are. I iterate over files.keys(), which is a separate list, so calling files.remove inside the loop does not disturb the iteration. I avoid QMap::removeIf because it needs a recent Qt 6, and I would have to check which Qt versions the build supports.

Take a directory that holds a.txt, b.dbf and RUN.LOG. Today result_files skips RUN.LOG inside its loop and returns a.txt and b.dbf, while run_directory_files returns all three. With the new body, result_files first gets all three, removes RUN.LOG through the same case-insensitive endsWith, and returns the same two entries with the same bytes. For the subdirectory "help", make_root copies from ZEMO_STAGED_ROOT "/help" to root + "/help" both before and after, with the same file names.

One small difference remains: result_files now reads the logs before discarding them. That costs one extra file read and cannot cause a failure, because file_bytes returns an empty array for a file it cannot read, and that entry is removed anyway. No new test is needed, since these are helpers of the tests themselves. The checks that compare the maps of two runs, and those that need a complete installation copy, probably exercise all four already and should pass unaltered.

@@ -48,22 +48,6 @@
 
 QString cz(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A copy of the staged installation (the catalogue may be written).
-QString make_root(const QString& name) {
-    const QString root = fresh_directory(name);
-    for (const char* sub : {"etc", "data", "log", "help"}) {
-        const QString from = QStringLiteral(ZEMO_STAGED_ROOT "/") + QString::fromLatin1(sub);
-        QDir().mkpath(root + QLatin1Char('/') + QString::fromLatin1(sub));
-        QDirIterator it(from, QDir::Files);
-        while (it.hasNext()) {
-            it.next();
-            QFile::copy(it.filePath(),
-                        root + QLatin1Char('/') + QString::fromLatin1(sub) + QLatin1Char('/') + it.fileName());
-        }
-    }
-    return root;
-}
-
 void copy_tree(const QString& from, const QString& to) {
     QDir().mkpath(to);
     QDirIterator it(from, QDir::Files);
@@ -71,6 +55,15 @@
         it.next();
         QFile::copy(it.filePath(), to + QLatin1Char('/') + it.fileName());
     }
+}
+
+// A copy of the staged installation (the catalogue may be written).
+QString make_root(const QString& name) {
+    const QString root = fresh_directory(name);
+    for (const char* sub : {"etc", "data", "log", "help"})
+        copy_tree(QStringLiteral(ZEMO_STAGED_ROOT "/") + QString::fromLatin1(sub),
+                  root + QLatin1Char('/') + QString::fromLatin1(sub));
+    return root;
 }
 
 // The window over a fresh installation copy, shown and active.
@@ -124,18 +117,6 @@
 // Waits until the events queued so far (message boxes included) have run.
 void settle(int ms = 150) { QTest::qWait(ms); }
 
-// The result files of a run directory (everything but the logs), by name.
-QMap<QString, QByteArray> result_files(const QString& dir) {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(dir, QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileName().endsWith(QStringLiteral(".log"), Qt::CaseInsensitive)) continue;
-        files.insert(it.fileName(), file_bytes(it.filePath()));
-    }
-    return files;
-}
-
 // Every file of a run directory, the log's copy included (the run's lock
 // file, hidden, aside), by name.
 QMap<QString, QByteArray> run_directory_files(const QString& dir) {
@@ -145,6 +126,14 @@
         it.next();
         files.insert(it.fileName(), file_bytes(it.filePath()));
     }
+    return files;
+}
+
+// The result files of a run directory (everything but the logs), by name.
+QMap<QString, QByteArray> result_files(const QString& dir) {
+    QMap<QString, QByteArray> files = run_directory_files(dir);
+    for (const QString& name : files.keys())
+        if (name.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive)) files.remove(name);
     return files;
 }
 
